The composition tests stay mostly with sound data. `Fault` and `SumFault`, which tell a user that a composition is unusable, are not checked, nor is an index outside the components or the species list. Empty compositions are hardly covered in copying, comparing and dumping. A regression there could let a bad mixture through to the engine or reject a good one.

Please cover unknown species, percentages outside 0 to 100, sums away from 100, out-of-range indices, the heating value at which a fuel begins, and those empty compositions. The program itself and the existing checks stay as they are.

The declarations of `TComposition` make two promises about bad input. `Fault` returns a text for a species the engine does not know or for a percentage outside 0 to 100. `SumFault` returns a text when the percentages do not add up to 100. Both return an empty string for an empty composition, because that is a medium still without data. The tests check neither promise, and since these messages separate a usable mixture from an unusable one, I start there.

The two functions are easy to confuse, so their separation needs its own case. A gas of N2 79 and O2 20 has known species and legal percentages, so `Fault` must be empty, while `SumFault` must speak because the sum is 99. The declaration says that the editors let a user keep such a mixture. If somebody folded the sum check into `Fault`, that user would suddenly be refused, and no present check would notice. The new checks put this same mixture in both tests, with opposite expectations.

The reverse separation matters too. For N2 50, Ar 60 and O2 -10 the sum is exactly 100, so a check on the sum alone would accept the mixture. `Fault` has to object to the negative share. A single N2 at 101 covers the other side of the range, and N2 100 with O2 0 shows that both limits are still allowed. I stay a clear distance outside the limits, because I do not want the test to settle whether a tiny rounding error beyond 0 or 100 is tolerated.

For unknown species I use the name Xx, once alone, once behind a known species, and once in a fuel. The second position catches a loop that only looks at the first component. The third catches a check that applies to gases only. I leave out names that differ from a known one only in case, because the declaration does not say how `Fault` treats them.

On message texts I am deliberately uneven. The declaration quotes one message word for word, "the mole percentages add up to 99, not 100", so I pin that text for the 79 and 20 gas. For the other faults it gives no wording, and there I only check whether the returned string is empty. Guessing a mass variant or the text for an unknown species would tie the test to something I have invented. Each table check prints the message when it fails, so a wrong verdict is still easy to read.

The standard compositions deserve the same question. The present loop checks their shares with `EXPECT_NEAR(sum, c.sum, 1e-9)`, which says nothing about whether the program itself accepts them. Adding up decimal shares in doubles need not give exactly 100, so a `SumFault` with a strict comparison might reject one of them. Asking each for an empty `Fault` and an empty `SumFault` closes that gap. It relies on the program allowing for rounding, which it probably does, since otherwise its own standard data would be refused.

`IsFuel` is defined as a heating value greater than 0. That makes 0 a gas even though it is not the usual -1, and it is the value most easily changed by turning the comparison into greater-or-equal. I check -1, 0 and 0.5. I do not pin the record text of a composition with heating value 0, because the declaration does not say how that text is chosen.

Indexing has a precise contract as well. Both `operator[]` functions convert the `int` to `std::size_t` and go through `at`, so an index past the end throws `std::out_of_range`, and so does -1, because it becomes a huge unsigned number. With N2 and O2 present, index 1 gives O2, while 2 and -1 throw. An empty composition throws already at index 0. The species list holds 66 names, so 65 is the last valid index and 66 must throw. A change to plain vector indexing would be undefined behaviour for a bad index, and I would rather see that as a failed check than as a random crash. This needs `<stdexcept>` among the includes.

In the equality table I add an empty gas against a gas holding N2 at 0, in both orders. Today the row with Ar at 0 shows that a zero share still counts, but both of its sides have components. With an empty left side, a comparison that only walks the left components finds nothing to object to, so only the count makes it unequal. I also add the coal shares with 24610 against 24610.5, where the species agree fully and the heating value alone decides.

The test for repeated names has a consequence worth writing down. The present line expects a composition of N2 40 twice to equal one of N2 50 and N2 40, because the last entry decides. Swapping the sides gives another answer: the N2 50 on the left meets N2 40 as the last entry on the right, so the result is false. I pin that next to the existing check, using the same `a`. Somebody who made the comparison symmetric would then at least notice that the behaviour changes.

Copying has an empty case that can go wrong quietly. If `Copy` appended to the target or skipped an empty source, the target would keep its old components. I copy an empty gas over humid air and expect 0 components, heating value -1, and the defaults for humidity data, including `RelativeHumidity` back to true. The -8888.8 values are the defaults in the declaration, so the source holds them without being set up.

A second copy test looks at what happens afterwards. I copy construct from N2 and O2, then add Ar to the source and give it a heating value of 500. The copy must still have 2 components and heating value -1. Its `AverageMolarMass` must be 0 although the source holds 28.85, because the copy constructor goes through `Copy`, which leaves the molar mass alone.

For the dump, an empty composition should print the separator, the count 0 and the molar mass line with 0, and no component lines. The format follows from the existing expectation, with the component part taken out. I leave the SPECIE record of an empty composition unchecked, since whether such a record is ever written probably depends on callers, and the declaration gives no form for it.

Finally, the species list and `Fault` have to agree. The list holds the species a composition may hold, so each of the 66 names at 100 percent must be free of faults. That loop catches a species that can be chosen from the list but is then rejected as unknown. I place it beside the loop over the standard compositions and print the name on failure. Everything here rests on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Compositions: their record and summary texts, the standard compositions
-// and the species list.
+// and the species list, and what they make of unsound, empty or missing data.
 #include "frontend/media/composition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,9 @@
       {"a fraction differs in the last digit", Of({{"N2", 79}, {"O2", 21}}), Of({{"N2", 79}, {"O2", 21.000001}}),
        false},
       {"one more species", Of({{"N2", 79}, {"O2", 21}}), Of({{"N2", 79}, {"O2", 21}, {"Ar", 0}}), false},
+      {"empty gas and a species at 0", Of({}), Of({{"N2", 0}}), false},
+      {"a species at 0 and empty gas", Of({{"N2", 0}}), Of({}), false},
+      {"same shares, other heating value", Of(kCoalShares, 24610), Of(kCoalShares, 24610.5), false},
       {"humidity is not compared", TAirComposition(), HumidAir(), true},
       {"a species the other lacks", Of({{"N2", 50}, {"O2", 50}}), Of({{"N2", 50}, {"Ar", 50}}), false},
   };
@@ -127,6 +131,69 @@
   // A's N2 differs from B's first N2 but matches its second.
   const TComposition a = Of({{"N2", 40}, {"N2", 40}});
   EXPECT_TRUE(a == Of({{"N2", 50}, {"N2", 40}}));
+  // With the sides swapped, N2 50 meets N2 40 as the last entry, so the verdict is not symmetric.
+  EXPECT_FALSE(Of({{"N2", 50}, {"N2", 40}}) == a);
+}
+
+// A heating value of 0 is not the usual -1 of a gas, but it does not make a fuel either.
+TEST(CompositionKind, OnlyAHeatingValueAboveZeroMakesAFuel) {
+  EXPECT_FALSE(Of({{"CH4", 100}}, -1).IsFuel());
+  EXPECT_FALSE(Of({{"CH4", 100}}, 0).IsFuel());
+  EXPECT_TRUE(Of({{"CH4", 100}}, 0.5).IsFuel());
+}
+
+// An index is checked, so one outside the components throws instead of reading past them.
+TEST(CompositionIndex, OutsideTheComponentsThrows) {
+  const TComposition c = Of({{"N2", 79}, {"O2", 21}});
+  EXPECT_EQ(c[1].GetName(), "O2");
+  EXPECT_THROW(static_cast<void>(c[2]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(c[-1]), std::out_of_range);
+  const TComposition empty = Of({});
+  EXPECT_THROW(static_cast<void>(empty[0]), std::out_of_range);
+}
+
+// Only whether there is a fault is checked here, not its wording. A sum away from 100 is no fault
+// of this kind, while a negative share is one even where the sum is 100.
+TEST(CompositionFaults, UnknownSpeciesAndPercentagesOutsideZeroToHundred) {
+  struct Case {
+    const char* what;
+    TComposition c;
+    bool faulty;
+  };
+  const Case cases[] = {
+      {"empty gas", Of({}), false},
+      {"empty fuel", Of({}, 30000), false},
+      {"the limits 0 and 100", Of({{"N2", 100}, {"O2", 0}}), false},
+      {"a sum of 99", Of({{"N2", 79}, {"O2", 20}}), false},
+      {"coal with another heating value", Of(kCoalShares, 24610.5), false},
+      {"an unknown species alone", Of({{"Xx", 100}}), true},
+      {"an unknown species after a known one", Of({{"N2", 79}, {"Xx", 21}}), true},
+      {"an unknown species in a fuel", Of({{"C", 80}, {"Xx", 20}}, 30000), true},
+      {"a negative percentage in a sum of 100", Of({{"N2", 50}, {"Ar", 60}, {"O2", -10}}), true},
+      {"a percentage above 100", Of({{"N2", 101}}), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(!c.c.Fault().empty(), c.faulty) << c.what << ": " << c.c.Fault();
+}
+
+// The engine refuses a sum away from 100 on either side, for a gas and for a fuel. An empty
+// composition has no sum to complain about.
+TEST(CompositionFaults, SumAwayFromHundred) {
+  struct Case {
+    const char* what;
+    TComposition c;
+    bool faulty;
+  };
+  const Case cases[] = {
+      {"empty gas", Of({}), false},
+      {"empty fuel", Of({}, 30000), false},
+      {"one species at 100", Of({{"N2", 100}}), false},
+      {"air 79/21", Of({{"N2", 79}, {"O2", 21}}), false},
+      {"a gas above 100", Of({{"N2", 80}, {"O2", 21}}), true},
+      {"a fuel of 80/20", Of({{"C", 80}, {"H2", 20}}, 30000), false},
+      {"a fuel below 100", Of({{"C", 80}, {"H2", 10}}, 30000), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(!c.c.SumFault().empty(), c.faulty) << c.what << ": " << c.c.SumFault();
+  EXPECT_EQ(Of({{"N2", 79}, {"O2", 20}}).SumFault(), "the mole percentages add up to 99, not 100");
 }
 
 // Pins each standard composition's count, heating value, humidity data and total as the editors
@@ -155,6 +222,9 @@
     double sum = 0;
     for (int i = 0; i < c.c.GetCount(); ++i) sum += c.c[i].GetFraction();
     EXPECT_NEAR(sum, c.sum, 1e-9);
+    // The program's own checks must accept its standard data, rounding of the sum included.
+    EXPECT_EQ(c.c.Fault(), "");
+    EXPECT_EQ(c.c.SumFault(), "");
   }
   // These indices pin the table order: CO2 is natural gas's ninth entry and S(s) coal's fifth,
   // matching kCoalShares.
@@ -185,6 +255,31 @@
   EXPECT_TRUE(target == source);
 }
 
+// An empty source is copied like any other: nothing of the humid air may remain in the target.
+TEST(CompositionCopy, EmptySourceClearsTheTarget) {
+  const TComposition source = Of({});
+  TComposition target = HumidAir();
+  target.Copy(&source);
+  EXPECT_EQ(target.GetCount(), 0);
+  EXPECT_EQ(target.HeatingValue, -1);
+  EXPECT_EQ(target.Humidity, -8888.8);
+  EXPECT_TRUE(target.RelativeHumidity);
+  EXPECT_EQ(target.Pressure, -8888.8);
+  EXPECT_EQ(target.Temperature, -8888.8);
+}
+
+// A copy constructed composition starts with molar mass 0, since Copy leaves that field alone.
+TEST(CompositionCopy, LaterChangesOfTheSourceDoNotReachTheCopy) {
+  TComposition source = Of({{"N2", 79}, {"O2", 21}});
+  source.AverageMolarMass = 28.85;
+  const TComposition copy(source);
+  source.Add("Ar", 1);
+  source.HeatingValue = 500;
+  EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(copy.HeatingValue, -1);
+  EXPECT_EQ(copy.AverageMolarMass, 0);
+}
+
 TEST(CompositionDump, ListsComponentsAndMolarMass) {
   TComposition c = Of({{"N2", 79}, {"O2", 21}});
   c.AverageMolarMass = 28.85;
@@ -193,6 +288,12 @@
   // component, and then the molar mass.
   c.printOn(os);
   EXPECT_EQ(os.str(), "===========\n2\nN2\t:\t79\t%\nO2\t:\t21\t%\nAv. Molemass: 28.85\n");
+}
+
+TEST(CompositionDump, EmptyCompositionHasNoComponentLines) {
+  std::ostringstream os;
+  Of({}).printOn(os);
+  EXPECT_EQ(os.str(), "===========\n0\nAv. Molemass: 0\n");
 }
 
 // Putting the names into a set catches any duplicate, since the set would then hold fewer than 66.
@@ -222,6 +323,15 @@
        {TComposition(TAirComposition()), TComposition(TNaturalGas()), TComposition(TFluegasComposition()),
         TComposition(TCoal())})
     for (int i = 0; i < standard.GetCount(); ++i) EXPECT_TRUE(distinct.contains(standard[i].GetName()));
+  // Every species of the list is one that a composition may hold.
+  for (int i = 0; i < 66; ++i) EXPECT_EQ(Of({{library[i].c_str(), 100}}).Fault(), "") << library[i];
+}
+
+TEST(SpeciesList, IndexOutsideTheListThrows) {
+  const TGasMixtureComponentLibrary library;
+  EXPECT_NO_THROW(static_cast<void>(library[65]));
+  EXPECT_THROW(static_cast<void>(library[66]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(library[-1]), std::out_of_range);
 }
 
 }  // namespace
